Several float formatting tests pass even if the rule they describe is broken. The 18-digit reach of a fixed format is tried only with 1e20, non-finite values only with "0.00", and the settings in force are not checked for packed decimals or grouping. The general format lacks ties on doubles and close neighbours of its switch to scientific.

Please pin these rules at their borders, for doubles and packed decimals, with the results the header promises. A failing packed decimal should also name its precision. Existing checks stay, and the formatting code does not change.

The formatting code has a precise contract in its header, and these tests are meant to hold it to that contract. In several places, though, the chosen input lies so far from the border of a rule that the border could move and the test would still pass. I treat that as a defect in the tests: the comments promise something that the inputs do not verify.

The clearest case is the reach of a fixed format. The contract says that a value of more than 18 integer digits gets the general format. The row for this is "0.00" of 1e20, which has 21 integer digits. If the limit slipped to 19 or 20 digits, 1e20 would still be over it and the row would still give "1E20". The two values that matter are 1e17, with 18 digits, and 1e18, with 19.

So I want "0" of 1e17 to give a one followed by seventeen zeros, and "0" of 1e18 to give "1E18". With a limit wrongly set to 19, the present row passes, while the 1e18 row gets a fixed text of 19 digits and fails. I also add 1e17 with grouping, and -1e18 under a format with a parenthesised negative section. The latter must give "-1E18", because the fallback replaces the whole format and not just the digits.

The comment above that table says that a fixed format "too wide for the value" falls back. That is the wrong way round, since it is the value that is too wide for the format. As the comment explains what the rows show, I reword it around the pair 1e17 and 1e18 and state the limit of 18 digits there.

The test for values that are not finite has the same weakness in another form. Its comment says the format is ignored, but the three checks all use "0.00", which has no sections, no literal text and no exponent. A formatter that sent negative infinity through a "(0.00)" section and produced "(INF)" would pass today. Trying NaN and both infinities against an empty format, a sectioned one, a scientific one and one with grouping and a quoted unit makes the word "ignored" testable. "0.00" stays among the formats, so the three present checks survive.

The header gives the same three names for FloatToStrGeneral, so I check them in the same loop at precisions 1, 15 and 18. Precision 1 is the useful one, because an implementation that treated the name as digits to be shortened would most probably show it there. A small table of values with an inner loop over formats is better than fifteen separate assertions, and the failure message still gives the format and the value.

The test of the settings in force calls FormatFloat and FloatToStrGeneral without settings, but not BcdToStrGeneral, which declares a default argument of its own. That default could be wrong without any effect on the other two. The test also looks only at the decimal separator, so I add a grouped number: 1234.5 under "#,##0.0" must read "1.234,5". The opening comment then says that all three functions are called this way.

For doubles in the general format, the last row is 0.1 + 0.2 at precision 15, giving "0.3". It cannot show that a double is taken to 15 significant digits first, because the requested precision already cuts it to 15. At precision 18 the two steps separate: without the first step, the sum would show digits far behind the 3, and with it the result is still "0.3". Asking for 18 digits is legitimate, as the contract allows 1 to 18.

The same table needs ties and close neighbours of the switch. The row of 9.99999 at 3 digits does round, but it is not a tie, so it cannot tell half away from zero from half to even. 2.5 at one digit must be "3", where half to even would give "2", and -2.5 must be "-3". 2.5 and 0.125 are exact in binary, so these rows test the rounding rule and nothing else. For the switch, 123456 is fixed at 6 digits and becomes "1.2346E5" at 5, 1e15 is fixed at 16, and 0.0000099 becomes "9.9E-6" because it lies just below 0.00001. The negative value -0.00001 has to stay fixed, because the rule is about magnitude.

Packed decimals deserve their own rows, since the contract promises that their digits are exact. The best probe is 2.49999999999999999 at one digit. The double nearest to that text is 2.5, so a detour through double would give "3", whereas the exact digits give "2". The present row, "2.5" giving "3", comes out the same either way. At the upper limit of precision, an 18-digit integer stays fixed, and one of 19 digits becomes "1.23456789012345679E18". Neither number survives a detour through double.

The packed loop prints only the text when a check fails, although its rows vary in precision. With more rows at 1 and 18 digits the precision becomes essential to understanding a failure, so the message takes the same "to" form that the loop over doubles is meant to use. This changes only what a failing test prints.

I leave out a few tempting inputs because the contract does not settle them clearly. One is a value whose rounding carries it across the switch, such as 9.99999 at a single digit, where it is open whether the digit count is taken before or after rounding. Every expectation I add follows from the header's wording. If one of them fails, the formatting code and its contract disagree, and that has to be looked at there and not smoothed over in the table.

@@ -3,8 +3,8 @@
  * with the exact text it must produce. Every table runs through one loop that passes explicit
  * settings and names the failing format and value. Dot() and Comma() run the same kinds of format
  * under swapped separators, which shows that the printed separators come from the settings and not
- * from the format text. One test puts Comma() in force through FormatSettingsOverride and leaves
- * out the settings argument, which checks the default.
+ * from the format text. One test puts Comma() in force through FormatSettingsOverride and calls
+ * all three functions without the settings argument, which checks the default.
  */
 #include "platform/core/float_format.h"
 
@@ -39,8 +39,9 @@
 
 TEST(FormatFloatTest, FollowsTheFormatString) {
     // Each row is a format, a value and the exact expected text. {"0,", 1000.0} shows that a ','
-    // anywhere among the placeholders groups the whole integer part. {"0.00", 1e20} shows that a
-    // fixed format too wide for the value falls back to "1E20".
+    // anywhere among the placeholders groups the whole integer part. {"0", 1e17} and {"0", 1e18}
+    // stand on either side of the 18 integer digits that a fixed format reaches: the longer value
+    // falls back to "1E18".
     const FormatCase Cases[] = {
         // Digit placeholders: '0' always shows, '#' only a digit the number has.
         {"0", 12.0, "12"},
@@ -99,6 +100,10 @@
         {"", 1234.5, "1234.5"},
         {"", 0.1 + 0.2, "0.3"},
         {"0.00", 1e20, "1E20"},
+        {"0", 1e17, "100000000000000000"},
+        {"#,##0", 1e17, "100,000,000,000,000,000"},
+        {"0", 1e18, "1E18"},
+        {"0.00;(0.00)", -1e18, "-1E18"},
         {"0.00E+00", 1e20, "1.00E+20"},
     };
     for (const FormatCase& C : Cases)
@@ -119,12 +124,33 @@
             << "'" << C.Format << "' of " << C.Value;
 }
 
-// The format is ignored for NaN and the infinities, which come out as fixed names with '-' for
-// negative infinity.
+// The format is ignored for NaN and the infinities, whatever sections, literal text or exponent it
+// has. They come out as fixed names with '-' for negative infinity, and the general format gives
+// the same names at any precision.
 TEST(FormatFloatTest, ValuesThatAreNoNumbersGiveTheirNames) {
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), Dot()), "NAN");
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity(), Dot()), "INF");
-    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), Dot()), "-INF");
+    struct {
+        double Value;
+        const char* Expected;
+    } const Cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    const char* const Formats[] = {
+        "0.00",
+        "",
+        "0.00;(0.00);'nil'",
+        "0.00E+00",
+        "#,##0 'kg'",
+    };
+    for (const auto& C : Cases) {
+        for (const char* Format : Formats)
+            EXPECT_EQ(FormatFloat(Format, C.Value, Dot()), C.Expected)
+                << "'" << Format << "' of " << C.Value;
+        for (int Precision : {1, 15, 18})
+            EXPECT_EQ(FloatToStrGeneral(C.Value, Precision, Dot()), C.Expected)
+                << C.Value << " to " << Precision;
+    }
 }
 
 // The override holds Comma() in force for its lifetime, so calls without settings use it. 1.25 to
@@ -132,7 +158,9 @@
 TEST(FormatFloatTest, TakesTheSettingsInForceByDefault) {
     FormatSettingsOverride Override(Comma());
     EXPECT_EQ(FormatFloat("0.0", 1.25), "1,3");
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
     EXPECT_EQ(FloatToStrGeneral(1.25, 15), "1,25");
+    EXPECT_EQ(BcdToStrGeneral(StrToBcd("-7.25"), 15), "-7,25");
 }
 
 struct GeneralCase {
@@ -161,6 +189,18 @@
         {-1.5e-7, 15, "-1.5E-7"},
         {9.99999, 3, "10"},
         {0.1 + 0.2, 15, "0.3"},
+        // Taken to 15 digits first, even when more are asked for.
+        {0.1 + 0.2, 18, "0.3"},
+        // Ties go away from zero; these values are exact in binary.
+        {2.5, 1, "3"},
+        {-2.5, 1, "-3"},
+        {0.125, 2, "0.13"},
+        // Close to the switch to scientific, at the precision and at 0.00001.
+        {123456.0, 6, "123456"},
+        {123456.0, 5, "1.2346E5"},
+        {1e15, 16, "1000000000000000"},
+        {-0.00001, 15, "-0.00001"},
+        {0.0000099, 15, "9.9E-6"},
     };
     for (const GeneralCase& C : Cases)
         EXPECT_EQ(FloatToStrGeneral(C.Value, C.Precision, Dot()), C.Expected)
@@ -182,9 +222,18 @@
         {"0.000001", 15, "1E-6"},
         {"2.5", 1, "3"},
         {"0", 15, "0"},
+        // Just under a tie: the nearest double is 2.5 and would give "3".
+        {"2.49999999999999999", 1, "2"},
+        {"-2.5", 1, "-3"},
+        // Close to the switch to scientific, at the precision and at 0.00001.
+        {"123456789012345678", 18, "123456789012345678"},
+        {"1234567890123456789", 18, "1.23456789012345679E18"},
+        {"0.00001", 15, "0.00001"},
+        {"0.0000099", 15, "9.9E-6"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(BcdToStrGeneral(StrToBcd(C.Text), C.Precision, Dot()), C.Expected) << C.Text;
+        EXPECT_EQ(BcdToStrGeneral(StrToBcd(C.Text), C.Precision, Dot()), C.Expected)
+            << C.Text << " to " << C.Precision;
     EXPECT_EQ(BcdToStrGeneral(StrToBcd("-7.25"), 15, Comma()), "-7,25");
 }
 
